SelectiveMean can return wrong pixels for a picture that is one column wide. Where the processor has AVX2, handling a row away from the top and bottom edges also writes the entry that belongs to the row below, using the wrong neighbourhood. Rows run in parallel, so that stray value can land last and stay in the result, which then varies from run to run. Each row should fill its own entries and no others, whatever the width of the picture. Pictures two or more columns wide must keep the results they have today.

The fault is in the left edge handling of MeanRow. When AVX2 is there and y is at least kRadius and below h - kRadius, the function computes the first kRadius pixels one at a time in a loop bounded only by `x < kRadius`. With kRadius equal to 2, that loop always handles columns 0 and 1. Nothing in the condition around it looks at the width, so a picture with w equal to 1 goes through it as well, and column 1 does not exist there.

In that case `dst[1]` is the entry of the next row, because SelectiveMean hands each row a pointer at `y * w` into one contiguous vector. The value read as `row[1]` is probably the pixel of the next row too, since a row of one 32-bit pixel needs no padding. MeanAround is still called with the current y, though, so its window is centred on the wrong row for that pixel. The stray value is therefore a plausible colour, just not the right one.

Run strictly in order, the mistake hides itself, because row y + 1 is computed later and overwrites its own entry. The rows do not run strictly in order, however. ParallelForRange splits them into blocks of about 16, which pool threads and the caller take, so the last row of one block can finish after the first row of the next. Then the stray value stays. Even when the right value wins, two threads write the same entry without synchronisation, which is a data race.

Take a one-column, 20-row, opaque picture with red and green 0 and blue 100 everywhere, except blue 130 in row 13, and suppose that a block ends after row 15. Row 16 averages rows 14 to 18, all 100, so its blue must be 100. Under the present lines, row 15 also writes that entry, from rows 13 to 17. The distance of 30 is within the limit of 35, so it stores (130 + 4 * 100) / 5 = 106. Entry 16 ends up as 100 or 106 depending on which thread writes last. Under the new lines row 15 writes only entry 15, and entry 16 is 100 on every run.

The smallest cure would be to bound the left loop by the smaller of kRadius and w. That works, but it leaves a row of width 1 inside a branch meant for groups of eight, which it can never use, and the one-pixel-at-a-time statement stays written out twice with separate bounds. I prefer to settle first whether the row has room for a group at all. A row without one is then handled from 0 to w in a single span, and the left edge is treated separately only when the picture is known to be wide enough.

The width needed follows from the kernel. It loads eight pixels at offsets from -kRadius to kRadius, so one group needs 8 + 2 * 2 = 12 columns. I name that bound kMinGroupWidth and let WholeGroups return 0 below it, as well as for the rows within kRadius of the top or bottom. Otherwise it returns `(w - 2 * kRadius) / kLanes`, which is exactly how many times the present loop passes its test `x + 8 <= w - kRadius` when it starts at kRadius.

The scalar work moves to MeanSpan, which takes a half-open range of columns and keeps the same alpha test and the same call to MeanAround. MeanRow uses it for a whole row, for the left edge and for the columns after the last group. Its bounds are explicit arguments, so it is easy to check that none of the three ranges passes w.

The neighbouring widths deserve a check, because their pixels must not change. At w equal to 11 there is no group today either, since 2 + 8 is more than 9, and the new count is 0. At w equal to 12 the present code runs one group at column 2 and finishes columns 10 and 11 one at a time; the new count is 1 and the second span runs from 10 to 12. At w equal to 2 the left loop already stops exactly at the end of the row, so only a width of 1 gives a wrong entry.

I also want the rule stated where it matters. The kernel's comment should say which columns it reads and writes, and the parallel loop should say that every row fills only its own entries, since that is what makes running the blocks together safe. The signature of SelectiveMean stays as it is, so the watercolor effects that take its result need no change.

A test should compare SelectiveMean with a plain 5 x 5 reference for widths 1, 2, 3, 11, 12 and 13, with enough rows for several blocks. The one-column picture should vary from row to row, because a uniform one gives the same value from either window. The old failure depends on thread timing, so that case is worth repeating many times, and a run under a thread sanitizer would be a more dependable check than the pixels alone.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kRadius = 2;
+// Pixels the AVX2 path takes at a time, and the narrowest picture in which
+// such a group has its whole neighbourhood inside.
+constexpr int kLanes = 8;
+constexpr int kMinGroupWidth = kLanes + 2 * kRadius;
 constexpr int kMaxDistance = 35;
 constexpr gfx::Pixel kSolidAlpha = 128;
 
@@ -45,6 +49,16 @@
            gfx::Pixel(sb / count);
 }
 
+// Columns [begin, end) of row y, one at a time, with neighbourhoods clipped
+// at the border; pixels below the alpha bound are copied. Writes no other
+// entry of dst.
+void MeanSpan(const gfx::Image& source, int y, int begin, int end, gfx::Pixel* dst)
+{
+    const gfx::Pixel* row = source.row(y);
+    for (int x = begin; x < end; ++x)
+        dst[x] = (row[x] >> 24) >= kSolidAlpha ? MeanAround(source, x, y) : row[x];
+}
+
 __attribute__((target("avx2"), always_inline)) inline __m256i Quotient(__m256 count, __m256i sum)
 {
     return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sum), count));
@@ -57,6 +71,8 @@
 // 16-bit halves. A quotient of sums below 6376 by counts up to 25 lies at
 // least 1/25 from the next integer unless it is one, so single precision
 // truncates it exactly.
+// Reads columns centre - kRadius to centre + 7 + kRadius and writes entries
+// centre to centre + 7, so all of these have to lie inside the row.
 __attribute__((target("avx2"))) void MeanEightAvx2(const gfx::Pixel* const rows[5], int centre, gfx::Pixel* out)
 {
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2] + centre));
@@ -92,25 +108,36 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + centre), result);
 }
 
+// How many groups of kLanes pixels, side by side from column kRadius on,
+// have their whole neighbourhood inside a w x h picture in row y: none near
+// the top and bottom, and none where the picture is too narrow for one.
+int WholeGroups(int w, int h, int y)
+{
+    if (y < kRadius || y >= h - kRadius || w < kMinGroupWidth)
+        return 0;
+    return (w - 2 * kRadius) / kLanes;
+}
+
 // Row y; pixels whose neighbourhood lies inside the picture go eight at a
-// time where the processor has AVX2.
+// time where the processor has AVX2 and the row has room for a group.
+// Writes the row's own entries, dst[0] to dst[width - 1], and no others.
 void MeanRow(const gfx::Image& source, int y, gfx::Pixel* dst)
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    const int w = source.width(), h = source.height();
-    const gfx::Pixel* row = source.row(y);
-    int x = 0;
-    if (avx2 && y >= kRadius && y < h - kRadius) {
-        const gfx::Pixel* rows[5];
-        for (int k = 0; k < 5; ++k)
-            rows[k] = source.row(y - kRadius + k);
-        for (; x < kRadius; ++x)
-            dst[x] = (row[x] >> 24) >= kSolidAlpha ? MeanAround(source, x, y) : row[x];
-        for (; x + 8 <= w - kRadius; x += 8)
-            MeanEightAvx2(rows, x, dst);
+    const int w = source.width();
+    const int groups = avx2 ? WholeGroups(w, source.height(), y) : 0;
+    if (groups == 0) {
+        MeanSpan(source, y, 0, w, dst);
+        return;
     }
-    for (; x < w; ++x)
-        dst[x] = (row[x] >> 24) >= kSolidAlpha ? MeanAround(source, x, y) : row[x];
+    const gfx::Pixel* rows[5];
+    for (int k = 0; k < 5; ++k)
+        rows[k] = source.row(y - kRadius + k);
+    const int groupsEnd = kRadius + groups * kLanes;
+    MeanSpan(source, y, 0, kRadius, dst);
+    for (int x = kRadius; x < groupsEnd; x += kLanes)
+        MeanEightAvx2(rows, x, dst);
+    MeanSpan(source, y, groupsEnd, w, dst);
 }
 
 } // namespace
@@ -119,6 +146,8 @@
 {
     const int w = source.width(), h = source.height();
     std::vector<gfx::Pixel> out(size_t(w) * size_t(h));
+    // Blocks of rows run at the same time: safe because each row fills only
+    // its own w entries of out.
     platform::ParallelForRange(0, h, 16, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             MeanRow(source, y, out.data() + size_t(y) * size_t(w));
